A document written by the HTML writer has no title in its head, although its doctype is HTML 4.01, which requires one. Browsers and other programs then have no proper name to show for it. When the writer has been given a file name, the document should carry that name, without its folders, as its title. Documents written without a file name should stay as they are.

documentHead starts with an HTML 4.01 strict doctype, opens the head, and goes straight from the Content-Type meta element to the Content-Style-Type one, the generator and the style element. There is no title anywhere in that sequence, although the declared document type requires one. A program that opens the file has to fall back on the address or show nothing useful. The writer already has a suitable name in writer_.fileName(), but documentHead makes no use of it.

I take the title from the file name and from nothing else. The first line of the text would be another candidate, but it can be long, empty or only an attachment, and using it would change the output for every caller that gives no file name. With the file name as the only source, an empty name produces no title element and the head keeps exactly the bytes it has today. That leaves such a document without the required element, but inventing a placeholder title would be worse than omitting it.

The name may be a path, so I pass it through lastPathComponent, which URL.h declares. I keep the extension. stringByDeletingPathExtension is available as well, but it would turn a name like "Version 1.2" into "Version 1", and the writer has no way to tell that dot from a real extension. File names may also hold line breaks, tabs or runs of spaces. documentTitle reduces each run of spaces and control characters to one space and drops such runs at both ends, so a name made only of spaces counts as no name. The loop compares single bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher.

The title is element content, so it goes through escapeHTMLText. I place it directly after the Content-Type meta element, because a name can hold non-ASCII characters and the charset should be declared before them. For the file name "Reports/Q&A  notes.rtf", with two spaces, the present head has the Content-Style-Type line right after the Content-Type line. With the change, the line <title>Q&amp;A notes.rtf</title> stands between them. For an empty file name both versions give the same head.

A test should pin down that example, a name without folders, a name of spaces only and an empty name, the last two expecting no title element. It should also check that the fragment for the same writer holds no title; that is probably so already, since documentHead serves the full document. One thing still has to be checked: the HTML reader must not take the title's text for body text when a written document is read back. It probably skips it, as titles are common in HTML from elsewhere, but a round trip with a file name set would settle it.

@@ -71,6 +71,30 @@
     return std::all_of(name.begin(), name.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '_' || c == ':' || c == '.';
     });
+}
+
+// The title of a document with this file name: the last path component, with each run of spaces
+// and control characters as one space and none at the ends. Empty when there is no name to show.
+// The extension stays, since the ".2" of "Version 1.2" cannot be told from one.
+std::string documentTitle(std::string_view fileName)
+{
+    std::string title;
+    if (fileName.empty())
+        return title;
+    bool gap = false;
+    for (char c : platform::foundation::lastPathComponent(fileName)) {
+        // Bytes of multi-byte characters are 0x80 and above, so they are never taken for a gap.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !title.empty();
+            continue;
+        }
+        if (gap)
+            title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title;
 }
 
 // The lists a paragraph stands in, outermost first, so that back() is the list its item belongs
@@ -863,10 +887,13 @@
 {
     std::string head = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\n"
                        "<html>\n<head>\n"
-                       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"
-                       "<meta http-equiv=\"Content-Style-Type\" content=\"text/css\">\n"
-                       "<meta name=\"Generator\" content=\"Rivlet HTML Writer\">\n"
-                       "<style type=\"text/css\">\n";
+                       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n";
+    // After the charset, because the name can hold characters outside ASCII.
+    if (const std::string title = documentTitle(writer_.fileName()); !title.empty())
+        head += "<title>" + escapeHTMLText(title) + "</title>\n";
+    head += "<meta http-equiv=\"Content-Style-Type\" content=\"text/css\">\n"
+            "<meta name=\"Generator\" content=\"Rivlet HTML Writer\">\n"
+            "<style type=\"text/css\">\n";
     for (const auto& [element, list] : styleLookup_) {
         const std::vector<std::string>& styles = list.styles;
         for (std::size_t i = 0; i < styles.size(); ++i)
